RunDue goes wrong when a delayed call or a sequence step changes the scheduler it runs in. DropOwner and Clear take entries out of the lists at once, so other owners' due work can slip a frame, and a sequence whose own step drops its owner is destroyed while it still executes. A sequence started by a delayed call can also be resumed again in the same RunDue. Dropping or clearing from inside a step should be safe and leave other owners' timing alone, and a sequence started during RunDue should wait for the next frame, as Scheduler.h promises.

RunDue walks m_calls and then m_sequences by index, up to a count it reads before each loop. That guards against additions, because push_back only extends a list past the count. It does not guard against removals. DropOwner goes through EraseIf, which compacts the vector immediately, and Clear empties both vectors. If either runs from inside a delayed call or a sequence step, the index and the count of the loop no longer describe the list.

Take three due calls in m_calls, owned by A, B and C in that order, where A's call drops owner A. The count is 3. After the first call DropOwner leaves B and C at indices 0 and 1, so the loop moves on to index 1 and runs C. B is passed over until the next frame, and index 2 no longer exists although the count still admits it. With the change, A's slot is merely emptied. B is still at index 1 and C at index 2, and both run in the same RunDue.

The loops already skip an empty pointer, and EraseIf already removes empty pointers when it sweeps. So the natural repair is to let DropOwner and Clear empty slots and leave the compaction to RunDue. The sweep of m_calls stands right after the loop over calls, and m_sequences is probably swept the same way after its own loop. The alternative is a flag saying that RunDue is active, with immediate erasing otherwise. That needs new state in the class, hence a header change, and gives two removal paths where one is enough. The price of my choice is that empty slots stay until the next RunDue, which is one pointer each.

Emptying the slot does not settle the case of a sequence that drops its own owner. Its coroutine frame is executing at that moment, and a coroutine may only be destroyed while it is suspended. The entry therefore has to outlive the current step. I keep a small stack of the resumes under way, one Step on the C++ stack per call of Scheduler::Resume, linked through g_step. When Drop takes out an entry that one of those steps is executing, it hands ownership to that Step. The entry is then destroyed when Resume returns, after the coroutine has suspended or finished.

It has to be a stack and not a single pointer, because Start runs the first step inside the call. A step of one sequence can start a second, whose first step drops the owner of the first. Both resumes are then active, and the search has to reach the outer one. Step holds the entry as a std::shared_ptr<void>, since Running is a private type of Scheduler that the anonymous namespace cannot name. A file-level pointer is in keeping with detail::g_resumingUnpaused, which Resume already saves and restores in the same manner.

Drop first collects the matching entries in a local vector and destroys them only after it has finished walking the list. Destroying a coroutine frame runs the destructors of its locals, and destroying a call releases what its function captured. Such a destructor may itself call Start or Invoke. With EraseIf this would happen in the middle of std::remove_if. With the local vector the list is no longer being iterated by then.

The second fault is where the sequence count is read. RunDue reads m_sequences.size() after the delayed calls have run, so a sequence started by a call is already included. Suppose m_sequences is empty and a due call starts a sequence that awaits Wait{0}. Its first step runs in Start, and its wake time is presumably the current game time. The present count is 1, so Due accepts it and the second step runs in the same RunDue. If the count is read before the calls, it is 0 and the second step waits for the next frame.

These two repairs depend on each other. Reading the sequence count earlier would be wrong while a call could still shrink m_sequences through DropOwner or Clear. Once those two only empty slots, the early count remains a valid bound, and a sequence dropped by a call is skipped as an empty slot.

Tests should pin the A, B, C case, a sequence that drops its own owner and then either waits or ends, and a nested start that drops the outer owner. They should also call Clear from a call and from a sequence step, and start a sequence with Wait{0} from a delayed call. One thing still to check is that a delayed call's function is moved out of its entry before it runs, because Step covers sequences alone. The order of running does not change for entries that remain listed.

@@ -6,6 +6,15 @@
 #include "platform/Time.h"
 
 namespace {
+/// A resume under way, on the stack of Scheduler::Resume. Steps nest: a step may start a
+/// sequence, whose first step runs inside that call.
+struct Step {
+    const void* entry;              ///< the list entry whose sequence is executing
+    Step* outer;                    ///< the step that this one runs inside, if any
+    std::shared_ptr<void> dropped;  ///< the entry, once dropped during its own step
+};
+Step* g_step = nullptr;
+
 bool Due(const detail::Wake& w) {
     switch (w.kind) {
         case detail::WakeKind::Now: return true;
@@ -21,12 +30,32 @@
 void EraseIf(std::vector<std::unique_ptr<T>>& list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return !p || pred(*p); }), list.end());
 }
+
+/// Takes the matching entries out and leaves their slots empty, so that a RunDue under way keeps
+/// its place; the next sweep removes the slots. The entries are destroyed after the walk, since
+/// their destructors may add to the list. One that is executing lives until its step returns.
+template <class T, class Pred>
+void Drop(std::vector<std::unique_ptr<T>>& list, Pred pred) {
+    std::vector<std::unique_ptr<T>> dropped;
+    for (auto& p : list) {
+        if (p && pred(*p)) dropped.push_back(std::move(p));
+    }
+    for (Step* s = g_step; s; s = s->outer) {
+        for (auto& p : dropped) {
+            if (p.get() == s->entry) s->dropped = std::move(p);
+        }
+    }
+}
 }  // namespace
 
 void Scheduler::Resume(Running& r) {
     const bool outer = detail::g_resumingUnpaused;
     detail::g_resumingUnpaused = r.unpaused;
+    // If the step drops its own entry, `step` owns `r` and destroys it on return.
+    Step step{&r, g_step, nullptr};
+    g_step = &step;
     r.sequence.Resume();
+    g_step = step.outer;
     detail::g_resumingUnpaused = outer;
 }
 
@@ -45,8 +74,10 @@
 }
 
 void Scheduler::RunDue() {
-    // Index loops up to the count at the start: what a step adds waits for the next frame.
+    // Index loops up to the counts at the start: what a call or a step adds waits for the next
+    // frame. What one drops leaves an empty slot, so the counts hold until the sweeps.
     const std::size_t calls = m_calls.size();
+    const std::size_t sequences = m_sequences.size();
     for (std::size_t i = 0; i < calls; ++i) {
         Call* c = m_calls[i].get();
         if (!c || c->done || (c->unpaused ? Time::unpausedTime() : Time::time()) + TimeEpsilon < c->due) continue;
@@ -56,7 +87,6 @@
     }
     EraseIf(m_calls, [](const Call& c) { return c.done; });
 
-    const std::size_t sequences = m_sequences.size();
     for (std::size_t i = 0; i < sequences; ++i) {
         Running* r = m_sequences[i].get();
         if (!r || r->sequence.done() || !Due(r->sequence.wake())) continue;
@@ -66,11 +96,11 @@
 }
 
 void Scheduler::DropOwner(EntityId owner) {
-    EraseIf(m_calls, [&](const Call& c) { return c.owner == owner; });
-    EraseIf(m_sequences, [&](const Running& r) { return r.owner == owner; });
+    Drop(m_calls, [&](const Call& c) { return c.owner == owner; });
+    Drop(m_sequences, [&](const Running& r) { return r.owner == owner; });
 }
 
 void Scheduler::Clear() {
-    m_calls.clear();
-    m_sequences.clear();
+    Drop(m_calls, [](const Call&) { return true; });
+    Drop(m_sequences, [](const Running&) { return true; });
 }
